The command-line tests cover what kvn-ignore comments do, with the silenced finding left out and counted on standard error, but no test runs kvn with `--no-ignore`. If that flag stopped reaching the checks, these tests would still pass. Please cover it for the catalogue whose single T1.1 finding is silenced: the exit status, the default, report and JSON outputs, and baselines written and read with the flag. Also pin down that the flag neither turns a disabled check back on nor makes a clean catalogue fail. Only the tests should change.

The status table already pins the normal effect of a kvn-ignore comment. `m_silenced` gives status 0, with "; 1 silenced by kvn-ignore comments" on standard error in the default format and "1 findings silenced by kvn-ignore comments" in the report format. The opposite direction is missing. The engine's store has a field, `honourSuppressions`, which `--no-ignore` sets to false so that the comments are still read but silence nothing. If the command line accepted the flag and failed to pass it on, the rows for silenced findings would all stay green.

The exit status is the first thing to pin, and the table is the natural place for it. Today `check` on `m_silenced` is expected to return 0. With `--no-ignore` the same file must return 1, because its T1.1 finding counts again. A row costs one line and `statuses()` already prints standard error when the status differs, so a separate function for this part would gain nothing.

Two more rows mark the limits of the flag. With `--no-ignore --disable T1.1` the status must be 0 again, because the flag lifts comments and does not choose checks. With `--no-ignore` on `ts/clean.ts` it must also be 0, because there is nothing to bring back. Without these two rows, an implementation that simply returned 1 whenever the flag was present would satisfy the first one.

A status alone does not show that the finding reaches the user, so I also want a test function that looks at the output. In the default format the plain run must not contain `[T1.1]`, and the run with the flag must contain it. I also check that the message about one silenced finding is gone from standard error, in both the default and the report format. I look for the count "1" in those messages and do not require an empty standard error, because the default format probably writes a summary there anyway, and its wording is not what this test is about.

For JSON, the interesting value is the `count` of the check whose `id` is T1.1: 0 for the plain run and 1 with the flag. The neighbouring `json()` test loops over the checks and verifies a condition inside the loop, which passes silently if the id never turns up. Here I prefer a small helper, `jsonCount`, that returns the number, so that `QCOMPARE` shows both values on a mismatch. It returns 0 for an id that the report does not hold. That is acceptable because the run with the flag expects 1, so an absent check still fails the test.

Baselines deserve their own lines, because the two ways of accepting a finding meet there. A baseline written by a plain run of the silenced catalogue holds nothing, and that run returns 0. Checking against it with `--no-ignore` must therefore return 1, since the finding is new to that baseline. If the baseline is written with `--no-ignore`, the writing run returns 1, and the following check with the flag returns 0. This order also proves that the second write replaces the first, since both use the same file.

I copy the silenced catalogue into the temporary tree of `baseline()` before using it there. Baseline entries are keyed by a path relative to the baseline file, so keeping both files in one folder leaves the test independent of where the test data lies. The copy is wrapped in `QVERIFY`, so a missing data file shows up at once and not as a puzzling status. The baseline gets a file name of its own, so it does not disturb the one that the earlier steps use.

I leave `silencedlistings.po` out of the new cases. Its silenced entries belong to listing checks, and whether those affect the exit status once they are no longer silenced would still have to be checked. The T1.1 catalogue gives one finding with a clear expected result in each output I look at. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -44,6 +44,17 @@
     run.out = QString::fromUtf8(run.bytes);
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The number of findings of check id in the JSON report of one run, 0 when the
+// report does not hold the check.
+int jsonCount(const Run &run, const QString &id)
+{
+    const QJsonArray checks = QJsonDocument::fromJson(run.bytes)["checks"].toArray();
+    for (const QJsonValue &check : checks)
+        if (check["id"].toString() == id)
+            return check["count"].toInt();
+    return 0;
 }
 
 } // namespace
@@ -108,6 +119,9 @@
         add("silenced, gcc", {"check", m_silenced}, 0, {"; 1 silenced by kvn-ignore comments"});
         add("silenced, report", {"check", "--format", "report", m_silenced}, 0,
             {"1 findings silenced by kvn-ignore comments"});
+        add("no-ignore", {"check", "--no-ignore", m_silenced}, 1);
+        add("no-ignore, check off", {"check", "--no-ignore", "--disable", "T1.1", m_silenced}, 0);
+        add("no-ignore, clean", {"check", "--no-ignore", "ts/clean.ts"}, 0);
         // The gcc format makes no listing rows, but counts them when silenced.
         const QString listings = dataPath("cli/silencedlistings.po");
         add("silenced listings, gcc", {"check", listings}, 0,
@@ -245,6 +259,14 @@
         writeFile(po, poFile("de", old + "\nmsgctxt \"toolbar\"\nmsgid \"Open\"\nmsgstr \"\"\n"));
         QCOMPARE(kvn({"check", "--baseline", baseline, po}).status, 1);
 
+        // A silenced finding is in a baseline only when --no-ignore reports it.
+        const QString silenced = tree.filePath("silenced.ts"), held = tree.filePath("held.txt");
+        QVERIFY(QFile::copy(m_silenced, silenced));
+        QCOMPARE(kvn({"check", "--write-baseline", held, silenced}).status, 0);
+        QCOMPARE(kvn({"check", "--no-ignore", "--baseline", held, silenced}).status, 1);
+        QCOMPARE(kvn({"check", "--no-ignore", "--write-baseline", held, silenced}).status, 1);
+        QCOMPARE(kvn({"check", "--no-ignore", "--baseline", held, silenced}).status, 0);
+
         // Not a baseline: a usage error.
         const Run wrong = kvn({"check", "--baseline", po, po});
         QCOMPARE(wrong.status, 2);
@@ -363,6 +385,25 @@
                          qPrintable(check["id"].toString()));
     }
 
+    // --no-ignore shows the finding that a kvn-ignore comment silences, and no
+    // longer counts it as silenced.
+    void noIgnore()
+    {
+        const Run silent = kvn({"check", m_silenced});
+        QVERIFY2(!silent.out.contains("[T1.1]"), qPrintable(silent.out));
+        const Run lines = kvn({"check", "--no-ignore", m_silenced});
+        QVERIFY2(lines.out.contains("[T1.1]"), qPrintable(lines.out));
+        QVERIFY2(!lines.err.contains("; 1 silenced"), qPrintable(lines.err));
+
+        const Run report = kvn({"check", "--no-ignore", "--format", "report", m_silenced});
+        QCOMPARE(report.status, 1);
+        QVERIFY2(!report.err.contains("1 findings silenced"), qPrintable(report.err));
+
+        QCOMPARE(jsonCount(kvn({"check", "--format", "json", m_silenced}), "T1.1"), 0);
+        QCOMPARE(jsonCount(kvn({"check", "--no-ignore", "--format", "json", m_silenced}), "T1.1"),
+                 1);
+    }
+
     // tests/data/cli/batch: a/de.ts, b/de.ts and b/fr.po.
     void batch()
     {
